The label test compares the shipped snapshot with an independent reading of R_ACTE, but that reading is weaker than it claims. A truncated table is refused only when it is shorter than 32 bytes; otherwise the reader runs past the end of the data. Failed character conversions go unnoticed, and a malformed act code aborts the whole test run. The reader also runs only where the CCAM tables are installed. A table that cannot be read whole should fail the label test with a stated reason, and the reader should have checks of its own that need no tables.

The label test is worth something only if independent_labels is right on its own account. It parses R_ACTE by hand so that a mistake in the importer cannot repeat itself in the expected labels. That makes the hand-written parser the yardstick, and at present nothing checks the yardstick except the comparison it serves.

The first weakness is the length check. The comment says that a missing or truncated file gives an empty map, which the caller's count then turns into a failure. The condition below it is file.size() < 32, so this is true only for a file that lacks even the fixed header. A longer file that is cut short passes, and its header bytes are then trusted completely.

Two loops depend on that trust. The descriptor loop stops at the header length taken from bytes 8 and 9, and reads file[d] on the way without comparing d with the file size. The record loop runs up to the count in bytes 4 to 7 and takes the address of file[header + i * record], again without comparing it with the size. On a truncated table both are out-of-bounds reads, so the outcome is undefined behaviour and not a failed comparison.

A small example makes this concrete. Take a table with a 193-byte header, 39-byte records and one record, which is 232 bytes. If its header claims two records, the present code computes 193 + 39 = 232 for the second one and reads rec[0] one byte past the end. With the new check, (232 - 193) / 39 is 1, which is less than 2, so the reader refuses the table before it touches any record.

I write the check as a division and not as header + records * record <= file.size(). The count is a 32-bit number from the file, and the division cannot overflow whatever the width of std::size_t. It needs two guards: the header must fit in the file first, so that the subtraction cannot wrap, and a record length of 0 must be refused before dividing. Bytes after the last record remain acceptable, because a dBASE file commonly ends with a 0x1A mark.

The column names have a similar problem. A name is built from a bare pointer, so the string constructor runs to the next NUL and the result is cut to 11 characters afterwards. Building it from exactly 11 bytes and then cutting at the first NUL gives the same name, and it never looks beyond the name's own bytes. When find returns npos, substr keeps all 11 characters, which is right for a name that fills its space.

The four columns also have to be present and lie inside the record. Today fields.at throws std::out_of_range for an absent column, which does not say which column is missing. I check COD_ACTE, DT_EFFET, NOM_LONG and NOM_LONG0 once, before the record loop, and name the offending one. I limit this to the columns that are read, since a strange width in an unrelated later column does not affect the labels.

The conversion is the other silent spot. The result of iconv_open is used without a test, and the return value of iconv is dropped. If a conversion stopped halfway, the resize would keep the part already written and the label would look merely different from the nomenclature's. Both failures now produce a reason, and the one inside the loop closes the descriptor before returning.

For reporting I considered keeping the empty map as the failure value. That would keep the signature, but a damaged table would then show up only as a size of 0 against 19861, with no cause. tavrel::Expected already carries the errors of the code parsers and the snapshot decoder that this test program calls, so returning one with a std::string error fits. It also means that no half-read map can reach the comparison.

The reader also has to take bytes instead of opening the file itself. With the path built in, it can only run where the archive exists, and the label test skips elsewhere. Passing the vector lets a test hand it a table made in memory, while the label test passes the bytes of R_ACTE.dbf through read_file. A missing file still arrives as an empty vector and is refused for having no room for the header.

The handmade table should exercise what the comments promise. It starts with a column that the reader does not need and whose name fills all 11 bytes, so both the cut and the accumulated offsets matter. One record has "R\x82section " in NOM_LONG, ending with a space, and "de lobe" in NOM_LONG0. The result must be "R\u00E9section de lobe", which trimming each part separately would break. A record flagged with an asterisk must be absent.

A second table fills both label columns with byte 0xC4, which is U+2500 and takes three bytes in UTF-8. Twenty such characters need 60 bytes, and the buffer has 61, so this pins the sizing rule at its tightest. I leave the iconv failure branches without a test, because I know of no input that is certain to be invalid code page 850 under every iconv implementation.

For refusals, the most thorough check is also the shortest: take the valid 232-byte table and try every shorter length from 0 to 231. Lengths below 32 lack the fixed header, lengths up to 192 end inside the 193-byte header, and the rest lack a whole record. I add the overstated record count, the tolerated 0x1A mark, a renamed COD_ACTE, and a record length of 30, which leaves NOM_LONG0 ending at 39. The last two compare the exact message, so the right column has to be named.

In the label test itself, the count of 19861 and the comparison of each label stay as they are. The one further change there is the act code: code() dereferences the parse result unchecked, and Expected aborts on that, which would take every remaining test down with it. Parsing the key first and asserting on the result keeps a garbled code as a failure of this test alone. All of these checks should hold for the real table, since the present comparison already depends on complete records and readable columns.

@@ -1,9 +1,13 @@
 // The snapshot built into the library from the shared CCAM tables (version
 // 81, rebuilt from CNAM's exports), checked against the figures of the
-// tables' own description and against an independent reading of R_ACTE.
+// tables' own description and against an independent reading of R_ACTE. The
+// reader behind that reading is checked on small handmade tables, which need
+// no CCAM tables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,10 +15,12 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ccam/storage/builtin_snapshot.h"
 #include "ccam/storage/nomenclature_snapshot.h"
+#include "expected/expected.h"
 
 namespace ccam {
 namespace {
@@ -284,17 +290,22 @@
   EXPECT_EQ(jqgd->versions.size(), 1u);  // unchanged since version 67
 }
 
+using ActLabels = std::map<std::pair<std::string, std::string>, std::string>;
+
 // R_ACTE read with a reader of its own (and iconv for code page 850):
-// (code, DT_EFFET) -> the long label over NOM_LONG and NOM_LONG0.
-std::map<std::pair<std::string, std::string>, std::string> independent_labels() {
+// (code, DT_EFFET) -> the long label over NOM_LONG and NOM_LONG0. It takes the bytes of the file,
+// so that handmade tables can be read too. A table that cannot be read whole gives the reason and
+// no labels at all.
+tavrel::Expected<ActLabels, std::string> independent_labels(const std::vector<std::uint8_t>& file) {
   // A dBASE file is a 32-byte header, one 32-byte descriptor per column and then records of fixed
   // width. It is parsed by hand here so that a mistake in the importer cannot repeat itself in the
   // expected labels.
-  const auto file = read_file(fs::path(CCAM_ARCHIVE_DIR) / "R_ACTE.dbf");
-  std::map<std::pair<std::string, std::string>, std::string> out;
-  // A missing or truncated file gives an empty map, which the caller's check of the count turns
-  // into a failure.
-  if (file.size() < 32) return out;
+  ActLabels out;
+  const auto refuse = [](std::string why) { return tavrel::make_unexpected(std::move(why)); };
+  // A file that could not be opened arrives here as 0 bytes.
+  if (file.size() < 32) {
+    return refuse("a file of " + std::to_string(file.size()) + " bytes has no room for a header");
+  }
   // Numbers are little-endian. The top byte is widened to unsigned before the shift so that a
   // value of 128 or more does not reach the sign bit of int.
   const std::uint32_t records =
@@ -303,17 +314,33 @@
   // 32 + 8 * 32 + 1 for a table of eight columns and the end mark.
   const std::size_t header = file[8] | (file[9] << 8);
   const std::size_t record = file[10] | (file[11] << 8);
+  // Both loops below rely on these two checks to stay inside the file. The first one also keeps
+  // the subtraction in the second from wrapping. Bytes after the last record are accepted, since a
+  // dBASE file may end with a 0x1A mark.
+  if (header > file.size()) return refuse("the file ends inside its header");
+  if (record == 0 || (file.size() - header) / record < records) {
+    return refuse("the file does not hold the " + std::to_string(records) +
+                  " records that its header counts");
+  }
   std::map<std::string, std::pair<std::size_t, std::size_t>> fields;
   // Byte 0 of each record is the deletion flag, so the first column starts at 1. The descriptors
   // carry only lengths here, and the offsets come from adding them up in file order.
   std::size_t offset = 1;
   for (std::size_t d = 32; d + 32 <= header && file[d] != 0x0D; d += 32) {
-    std::string name(reinterpret_cast<const char*>(&file[d]));
-    // A name is padded with NULs to 11 bytes. One that fills them all would run on into the next
-    // descriptor bytes, hence the cut.
-    name = name.substr(0, 11);
+    // A name is padded with NULs to 11 bytes. One that fills them all has no NUL, and then the
+    // 11 bytes are the name.
+    std::string name(reinterpret_cast<const char*>(&file[d]), 11);
+    name = name.substr(0, name.find('\0'));
     fields[name] = {offset, file[d + 16]};
     offset += file[d + 16];
+  }
+  // Only the columns read below have to be there and to lie inside the record.
+  for (const char* name : {"COD_ACTE", "DT_EFFET", "NOM_LONG", "NOM_LONG0"}) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return refuse(std::string("no column ") + name);
+    if (it->second.first + it->second.second > record) {
+      return refuse(std::string("column ") + name + " runs past the record");
+    }
   }
   auto field = [&](const std::uint8_t* rec, const char* name) {
     const auto [at, length] = fields.at(name);
@@ -325,6 +352,9 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   };
   iconv_t cd = iconv_open("UTF-8", "CP850");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    return refuse("iconv has no conversion from CP850 to UTF-8");
+  }
   for (std::uint32_t i = 0; i < records; ++i) {
     const std::uint8_t* rec = &file[header + i * record];
     // An asterisk marks a record that is deleted but still takes up its place in the file.
@@ -340,7 +370,11 @@
     char* outp = utf8.data();
     std::size_t in_left = raw.size();
     std::size_t out_left = utf8.size();
-    iconv(cd, &in, &in_left, &outp, &out_left);
+    // A conversion that stops halfway would otherwise pass for a shorter label.
+    if (iconv(cd, &in, &in_left, &outp, &out_left) == static_cast<std::size_t>(-1)) {
+      iconv_close(cd);
+      return refuse("the label of record " + std::to_string(i) + " cannot be converted");
+    }
     utf8.resize(utf8.size() - out_left);
     out[{trim(field(rec, "COD_ACTE")), trim(field(rec, "DT_EFFET"))}] = trim(utf8);
   }
@@ -348,16 +382,121 @@
   return out;
 }
 
+// One record of a handmade act table. The flag is a space, or an asterisk for a deleted record.
+struct ActRow {
+  char flag;
+  std::string code;
+  std::string date;
+  std::string label;
+  std::string label0;
+};
+
+// The bytes of an act table with the four columns that the reader needs, behind one that it does
+// not need and whose name fills all 11 bytes. Texts are padded with spaces to the column width.
+std::vector<std::uint8_t> act_table(const std::vector<ActRow>& rows) {
+  struct Column {
+    std::string name;
+    std::uint8_t width;
+  };
+  const Column columns[] = {
+      {"UNREAD_COLS", 3}, {"COD_ACTE", 7}, {"DT_EFFET", 8}, {"NOM_LONG", 10}, {"NOM_LONG0", 10}};
+  // The header takes 32 + 5 * 32 + 1 = 193 bytes and a record 1 + 3 + 7 + 8 + 10 + 10 = 39.
+  std::vector<std::uint8_t> file(193, 0);
+  file[4] = static_cast<std::uint8_t>(rows.size());
+  file[8] = 193;
+  file[10] = 39;
+  std::size_t d = 32;
+  for (const auto& column : columns) {
+    column.name.copy(reinterpret_cast<char*>(&file[d]), column.name.size());
+    file[d + 11] = 'C';
+    file[d + 16] = column.width;
+    d += 32;
+  }
+  file[d] = 0x0D;
+  const auto pad = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  for (const auto& row : rows) {
+    const std::string record = std::string(1, row.flag) + "zzz" + pad(row.code, 7) +
+                               pad(row.date, 8) + pad(row.label, 10) + pad(row.label0, 10);
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
+
+TEST(IndependentReader, JoinsTheLabelColumnsAndSkipsDeletedRecords) {
+  // The first label fills NOM_LONG up to a space that has to survive between two words.
+  const auto labels = independent_labels(act_table({
+      {' ', "AAFA001", "20250101", "R\x82section ", "de lobe"},
+      {'*', "AAFA002", "20250101", "Drainage", ""},
+      {' ', "AAFA001", "20250201", "Drainage", ""},
+  }));
+  ASSERT_TRUE(labels.has_value()) << labels.error();
+  const ActLabels expected = {
+      {{"AAFA001", "20250101"}, "R\u00E9section de lobe"},
+      {{"AAFA001", "20250201"}, "Drainage"},
+  };
+  EXPECT_EQ(*labels, expected);
+}
+
+TEST(IndependentReader, HasRoomForTheWidestCharacters) {
+  // Byte 0xC4 of code page 850 is U+2500, which takes three bytes in UTF-8.
+  const std::string full(10, '\xC4');
+  const auto labels = independent_labels(act_table({{' ', "AAFA001", "20250101", full, full}}));
+  ASSERT_TRUE(labels.has_value()) << labels.error();
+  std::string expected;
+  for (int i = 0; i < 20; ++i) expected += "\u2500";
+  EXPECT_EQ(labels->at({"AAFA001", "20250101"}), expected);
+}
+
+TEST(IndependentReader, RefusesATableThatIsNotWhole) {
+  const auto whole = act_table({{' ', "AAFA001", "20250101", "Drainage", ""}});
+  ASSERT_TRUE(independent_labels(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(independent_labels(cut).has_value()) << size << " bytes";
+  }
+  auto overstated = whole;
+  overstated[4] = 2;
+  EXPECT_FALSE(independent_labels(overstated).has_value());
+  auto marked = whole;
+  marked.push_back(0x1A);
+  EXPECT_TRUE(independent_labels(marked).has_value()) << "the end mark is not a record";
+}
+
+TEST(IndependentReader, NamesTheColumnThatItCannotRead) {
+  const auto whole = act_table({{' ', "AAFA001", "20250101", "Drainage", ""}});
+  // The descriptor of COD_ACTE is the second one, at byte 64.
+  auto renamed = whole;
+  renamed[64] = 'X';
+  const auto absent = independent_labels(renamed);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), "no column COD_ACTE");
+  // NOM_LONG ends at byte 29 of the record and NOM_LONG0 at byte 39.
+  auto narrow = whole;
+  narrow[10] = 30;
+  const auto outside = independent_labels(narrow);
+  ASSERT_FALSE(outside.has_value());
+  EXPECT_EQ(outside.error(), "column NOM_LONG0 runs past the record");
+}
+
 TEST(EmbeddedSnapshot, LabelsEqualAnIndependentReadingOfTheActTable) {
   if (!tables_present()) GTEST_SKIP() << "no CCAM tables at " << CCAM_ARCHIVE_DIR;
-  const auto labels = independent_labels();
+  const auto reading = independent_labels(read_file(fs::path(CCAM_ARCHIVE_DIR) / "R_ACTE.dbf"));
+  ASSERT_TRUE(reading.has_value()) << "R_ACTE.dbf: " << reading.error();
+  const ActLabels& labels = *reading;
   // Records with the same code and date would overwrite each other in the map. The full count,
   // equal to the number of versions in the nomenclature, shows that none did.
   ASSERT_EQ(labels.size(), 19861u);
   const Nomenclature& n = shipped();
   std::size_t checked = 0;
   for (const auto& [key, label] : labels) {
-    const Act* act = n.find_act(code(key.first.c_str()));
+    // Not code(), which would abort the whole run on a malformed act code in the table.
+    const auto parsed = parse_act_code(key.first);
+    ASSERT_TRUE(parsed.has_value()) << key.first;
+    const Act* act = n.find_act(*parsed);
     ASSERT_NE(act, nullptr) << key.first;
     // The date is a yyyymmdd number: 20250201 gives 2025, then 202502 % 100 = 2, then 1.
     const int number = std::stoi(key.second);
